The preview geometry tests exercise point reading only through whole gathers, and mostly with one float position and one three-component double intensity. Attributes may also hold integers or half floats, use either layout, and carry a fourth component, and none of that is checked as values read back. Please cover reading point triples directly: every storage and layout that can be created, with three and four components, across pages including a constant one, and stopping exactly at the requested count. Also check that a fourth intensity component does not affect the length, and that triangle positions cover the detail's points.

The test file checks that the right attribute is chosen and that gathering works on a few hand-built details. The value checks on points come from one case, whose comment says that 2500 points span three pages, that the middle page is left constant and that the intensity is stored per component in doubles. The name of that test, ReadsEveryStorageAndPage, promises more than that. The function that copies the values, readPointTriples, has a contract of its own in the header, and no test here calls it directly.

That contract has three parts: it copies the first three components, it does so for the first count points, and it writes three floats per point. Numeric attributes come in eight storages. The per-component layout accepts all eight, while the interleaved layout accepts only fpreal32 and fpreal64. A position or intensity needs at least three components, so a four-component attribute is a valid input. A reader could mishandle most of these combinations without disturbing the existing checks.

I want the direct tests to generate the combinations instead of listing them. The loop runs over the storage codes from GA_STORE_UINT8 to GA_STORE_REAL64, both layouts and tuple sizes 3 and 4, and asks GA_ATINumeric::isValidLayout which ones can exist. Filtering has a danger: if the filter refused everything, the test would pass without testing anything. I therefore count the accepted combinations and expect 20, which is eight per-component storages plus two interleaved ones, times two tuple sizes.

The alternative is to widen the existing gather test with more attributes. I prefer not to, because gatherPoints reads only the first matching position and intensity, so each storage would need its own detail anyway, and a failure would not say whether the selection or the read was wrong. Calling readPointTriples removes the selection step, and the failure message can name the storage, the layout and the tuple size.

The sample values have to be exact in every storage, or the test would measure conversion rules instead of reading. I use off % 25 * 4 + component, which never exceeds 24 * 4 + 3 = 99, and a default tuple that starts 101, 102, 103. All of these fit in a signed 8-bit integer and are exact in a half float. The period of 25 does not divide the page size of 1024, so a reader that uses the wrong page gets different numbers: point 0 holds 0, 1, 2, while point 2048, the first slot of the third page, holds 92, 93, 94.

The fourth component is written as well, so that a wrong stride shows up. With tuple size 4, point 0 holds 0, 1, 2, 3 and point 1 holds 4, 5, 6, 7, so the expected triple for point 1 is 4, 5, 6. A reader that stepped through interleaved data three values at a time would return 3, 4, 5 for that point, and the comparison would fail. Today no check on read values would notice this, because the double intensity in the present case has three components.

The middle page is left unwritten in every combination. Points 1024 to 2047 then keep the default tuple, and since appended pages start constant, the reader meets a page that has one tuple and no data block. Point 1024 must read 101, 102, 103. I pass three defaults even for four components, because the attribute class documents that a shorter list repeats its last value, so the fourth component is simply another 103 that must not appear in a triple's place.

Stopping at the count needs a separate test, because a full read cannot show an overrun. I give the function a buffer with room for one extra triple, fill it with -1 and expect the last three floats to be untouched. No sample is negative, so -1 cannot be confused with data. The counts 0, 1, 1024, 1025 and 2049 cover nothing at all, a partial first page, a complete page, one point into the constant page and one point into the third page. Both layouts run with fpreal32, since per-component and interleaved reads probably take different paths.

Lengths deserve the same question at the gather level, because the header says that they use the first three components. I build an interleaved fpreal32 intensity of 3, 4, 0, 12. The expected length is 5, whereas including the fourth component would give 13. These numbers are chosen because both results are whole, so exact comparison is safe. A second point keeps the default zeros and must have length 0, which also shows that the two points do not get mixed up.

The triangle test now compares corners and the skipped count, but at that place it does not look at the positions those corners index. Its detail has three triangle points plus two extra ones, so positions must hold 15 floats. I check the x of point 1, the y of point 2 and the x of the extra point, which is 5. I leave out the coordinates of the NaN point, because the contract for corners only says that such a triangle is skipped, and that is already counted.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the readers and the attribute classes. Inside the test file, the opening comment has to mention the triples, and vector gets its own include because the new helpers return and fill vectors directly. The existing checks all stay as they are. The cost is small: twenty details of 2100 points each, plus ten short reads for the counts.

@@ -1,8 +1,10 @@
 /*
  * Tests how geometry is gathered for a preview. Attributes are chosen by type-information code and
  * component count, not by name. Points are read across pages, including a constant page and
- * per-component double storage. A position attribute is required only when points exist. Triangles
- * take corners 0 to 2 and skip primitives with too few vertices or a non-finite corner.
+ * per-component double storage. Triples are read from every storage and layout, stop at the
+ * requested count and leave a fourth component out. A position attribute is required only when
+ * points exist. Triangles take corners 0 to 2 and skip primitives with too few vertices or a
+ * non-finite corner.
  */
 #include "render/preview_geometry.h"
 
@@ -12,9 +14,41 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// Three pages of points: 0-1023, 1024-2047 and 2048-2099.
+constexpr GA_Size sampleCount = 2100;
+
+// Small whole numbers that every storage holds exactly. The middle page keeps the default tuple.
+double sampleValue(GA_Offset off, int component)
+{
+    return off / GA_PAGE_SIZE == 1 ? 101.0 + component : double(off % 25 * 4 + component);
+}
+
+// Adds sampleCount points whose attribute holds sampleValue, leaving the middle page constant.
+const GA_ATINumeric *addSamples(GU_Detail &detail, GA_Storage storage, GA_StorageLayout layout, int tupleSize)
+{
+    GA_ATINumeric *samples =
+        detail.addNumericPointAttribute("samples", tupleSize, storage, layout, GA_TYPE_POINT, {101.0, 102.0, 103.0});
+    detail.appendPointBlock(sampleCount);
+    for (GA_Offset off = 0; off < sampleCount; ++off)
+        if (off / GA_PAGE_SIZE != 1)
+            for (int k = 0; k < tupleSize; ++k)
+                samples->setDouble(off, k, sampleValue(off, k));
+    return samples;
+}
+
+std::vector<float> expectedTriples(GA_Size count)
+{
+    std::vector<float> triples;
+    for (GA_Offset off = 0; off < count; ++off)
+        for (int k = 0; k < 3; ++k)
+            triples.push_back(float(sampleValue(off, k)));
+    return triples;
+}
+
 TEST(FindPointAttribute, ChoosesByCodeNotName)
 {
     GU_Detail detail;
@@ -32,6 +66,45 @@
     EXPECT_EQ(findPointAttribute(detail, 0), where) << "code 0 counts as a position";
     EXPECT_EQ(findPointAttribute(detail, 4), energy) << "the first of its code, four components allowed";
     EXPECT_EQ(findPointAttribute(detail, 3), nullptr);
+}
+
+TEST(ReadPointTriples, ReadsEveryStorageAndLayout)
+{
+    int combinations = 0;
+    for (int32_t code = GA_STORE_UINT8; code <= GA_STORE_REAL64; ++code)
+        for (const GA_StorageLayout layout : {GA_LAYOUT_COMPONENTS, GA_LAYOUT_INTERLEAVED})
+            for (const int tupleSize : {3, 4})
+            {
+                if (!GA_ATINumeric::isValidLayout(code, layout, tupleSize))
+                    continue;
+                ++combinations;
+                GU_Detail detail;
+                const GA_ATINumeric *samples = addSamples(detail, GA_Storage(code), layout, tupleSize);
+                std::vector<float> triples(size_t(3 * sampleCount));
+                readPointTriples(*samples, sampleCount, triples.data());
+                EXPECT_EQ(triples, expectedTriples(sampleCount))
+                    << "storage " << code << ", layout " << int(layout) << ", tuple size " << tupleSize;
+            }
+    // Eight storages per component and two interleaved, each with two tuple sizes.
+    EXPECT_EQ(combinations, 20);
+}
+
+TEST(ReadPointTriples, StopsAtTheRequestedCount)
+{
+    for (const GA_StorageLayout layout : {GA_LAYOUT_COMPONENTS, GA_LAYOUT_INTERLEAVED})
+    {
+        GU_Detail detail;
+        const GA_ATINumeric *samples = addSamples(detail, GA_STORE_REAL32, layout, 3);
+        for (const GA_Size count : {0, 1, 1024, 1025, 2049})
+        {
+            // Room for one more triple, which must keep its -1 values; no sample is negative.
+            std::vector<float> triples(size_t(3 * count + 3), -1.0f);
+            readPointTriples(*samples, count, triples.data());
+            std::vector<float> expected = expectedTriples(count);
+            expected.insert(expected.end(), 3, -1.0f);
+            EXPECT_EQ(triples, expected) << "layout " << int(layout) << ", count " << count;
+        }
+    }
 }
 
 TEST(GatherPoints, ReadsEveryStorageAndPage)
@@ -70,6 +143,24 @@
     EXPECT_EQ(points.lengths[1700], std::ldexp(5.0, 100));
 }
 
+TEST(GatherPoints, LeavesAFourthComponentOutOfTheLength)
+{
+    GU_Detail detail;
+    detail.addFloatTuple3("P", GA_TYPE_POINT);
+    GA_ATINumeric *intensity =
+        detail.addNumericPointAttribute("I", 4, GA_STORE_REAL32, GA_LAYOUT_INTERLEAVED, GA_TYPE_NORMAL);
+    detail.appendPointBlock(2);
+    // With the fourth component the length would be 13. The second point keeps its zeros.
+    intensity->setDouble(0, 0, 3.0);
+    intensity->setDouble(0, 1, 4.0);
+    intensity->setDouble(0, 3, 12.0);
+    PointSamples points;
+    std::string error;
+    ASSERT_TRUE(gatherPoints(detail, points, error)) << error;
+    ASSERT_TRUE(points.hasIntensity);
+    EXPECT_EQ(points.lengths, (std::vector<double>{5.0, 0.0}));
+}
+
 TEST(GatherPoints, NeedsAPositionOnlyWhenThereArePoints)
 {
     GU_Detail detail;
@@ -100,6 +191,11 @@
     // skipped primitives.
     ASSERT_EQ(triangles.corners, (std::vector<int64_t>{0, 1, 2, 0, 1, extra}));
     EXPECT_EQ(triangles.skipped, 2);
+    // Positions cover the triangle's three points and the two extra ones, in point order.
+    ASSERT_EQ(triangles.positions.size(), 15u);
+    EXPECT_EQ(triangles.positions[3 * 1 + 0], 1.0f);
+    EXPECT_EQ(triangles.positions[3 * 2 + 1], 1.0f);
+    EXPECT_EQ(triangles.positions[size_t(3 * extra)], 5.0f);
 
     GU_Detail bare;
     bare.appendPointBlock(3);
